The table test for three-connected N.ar atoms compares formal charges only. The rule behind it concerns Kekule forms, so a result with the right charges but wrong bond orders would pass unnoticed. Each row should also state how many double bonds the molecule ends up with, and a three-connected nitrogen should carry a double bond exactly when it carries the +1. The table also has no fused ring system, where two rings share a bond. Please cover one fused case that stays neutral and one that needs the charge. Reader behaviour stays as it is.

The loop over the AromaticNitrogenCase rows reads each record, collects GetFormalCharge for every atom and compares that list with row.charges. That comparison is the only check made on the molecule after the read. The struct has a name, the types, the bonds and the charges, so a row has no way to say anything about the resulting bond orders. Yet the comment above the test explains the charges by the Kekule form of the ring, which is a statement about where the double bonds go.

The gap shows with N-methylpyrrole. Its row expects six zeros, and the present check is satisfied as soon as all six charges are 0. If the ring came back with only one double bond, or with a double bond on the neutral nitrogen, the charges would still be six zeros and the row would pass. With a count in the row, the expected value is 2, because the nitrogen keeps its lone pair and the four ring carbons pair up. The nitrogen has three neighbours and charge 0, so its bond orders must also add up to 3.

N-methylpyridinium is the opposite case. The row expects +1 on atom 1, and today that is all it expects. Six ring atoms pair into three double bonds, so the count becomes 3, and the nitrogen's bond orders add up to 4, which is 3 plus its charge. A nitrogen that was charged but left with three single bonds would give 3 where 4 is expected, and the row would fail. The preceding pyridinium test already counts three double bonds for one molecule, so this expectation rests on behaviour that the suite already pins.

That test counts with its own loop over GetBonds. I move the loop into a small helper, DoubleBonds, and let both tests call it, because a second copy of the same line would be awkward. Its comment keeps the explanation of why the number is 3 and loses only the remark about how the comparison adds up, which no longer belongs there.

I considered listing the exact bond orders of every row instead of a count. That would be stricter, but a six-membered ring such as pyridinium has two equivalent Kekule forms, and nothing the suite promises says which one the reader picks. A count together with the nitrogen rule holds for either form, so it checks what the comment claims without fixing an arbitrary choice. The rule itself is one expression, GetExplicitValence equal to 3 plus GetFormalCharge, applied to nitrogens whose GetExplicitDegree is 3. QZAtomBase declares both calls, and IsNitrogen as well. Nitrogens with two neighbours, like the second one in N-methylimidazole, are skipped because they may take a double bond without any charge.

The other values follow from the same pairing. Pyrrole with its hydrogens and N-methylimidazole have 2 double bonds each. In 1,3-dimethylimidazolium the charged nitrogen pairs with one carbon and the remaining two carbons pair with each other, which again gives 2, while the second nitrogen stays neutral with a valence of 3. The molecule with two pyridinium rings on one CH2 has 3 per ring, so its row says 6.

The comment speaks of one charge per ring system, but every ring in the table stands alone, even in the row with two pyridinium rings. I add two fused rows, built on the existing ring lists. In N-methylindole, leaving out the nitrogen leaves eight carbons, which pair into four double bonds, so all charges are 0. In N-methylquinolinium, leaving it out leaves nine carbons, an odd number that cannot pair. The nitrogen therefore takes +1 and the ten ring atoms give five double bonds. Both follow from the stated rule, although I infer that the reader treats fused rings as one system, and the new rows are what pins this.

The valence message names the atom by GetIdx plus 1, so a failure in a row points to the serial used in its bond list. The existing charge comparison stays in front of the new checks, and no expectation is loosened.

@@ -56,6 +56,14 @@
   std::vector<QZAtomBase*> atoms;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) atoms.push_back(*atom);
   return atoms;
+}
+
+// The number of bonds of order 2, which tells whether aromatic bonds were resolved into a complete
+// Kekule form without fixing which of several equivalent forms was chosen.
+uint32_t DoubleBonds(const QZChem::QZMolBase& mol) {
+  uint32_t doubles = 0;
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) doubles += bond->GetOrder() == 2;
+  return doubles;
 }
 
 // Reads with QZReadMOL2 itself (no read loop, so no loop messages), recording the warnings.
@@ -480,12 +488,9 @@
   EXPECT_EQ(read[0]->GetImplicitHCount(), 0u);
   for (size_t i = 1; i < 6; ++i) EXPECT_EQ(read[i]->GetImplicitHCount(), 1u) << i;
   EXPECT_EQ(read[6]->GetImplicitHCount(), 3u);
-  uint32_t doubles = 0;
-  // The comparison adds 1 for each double bond. Six ring atoms pair into three double bonds, so
-  // the aromatic bonds have been given definite orders, with the charged nitrogen taking part in
-  // one of them.
-  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) doubles += bond->GetOrder() == 2;
-  EXPECT_EQ(doubles, 3u);
+  // Six ring atoms pair into three double bonds, so the aromatic bonds have been given definite
+  // orders, with the charged nitrogen taking part in one of them.
+  EXPECT_EQ(DoubleBonds(mol), 3u);
 }
 
 // A record from its heavy-atom types and bonds ("1 2 ar"), each atom named by its element.
@@ -510,6 +515,7 @@
   std::vector<std::string> types;
   std::vector<std::string> bonds;
   std::vector<int> charges;  // of the atoms in file order
+  uint32_t doubles;          // double bonds in the whole molecule
 };
 
 // Other programs type pyrrole-type nitrogens N.ar too: a three-connected N.ar stays neutral while
@@ -531,21 +537,32 @@
   // the first in file order takes the +1.
   const AromaticNitrogenCase cases[] = {
       {"pyrrole N-H", {"N.ar", "C.ar", "C.ar", "C.ar", "C.ar", "H", "H", "H", "H", "H"},
-       with(ring5, {"1 6 1", "2 7 1", "3 8 1", "4 9 1", "5 10 1"}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       with(ring5, {"1 6 1", "2 7 1", "3 8 1", "4 9 1", "5 10 1"}),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
       {"N-methylpyrrole", {"N.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.3"}, with(ring5, {"1 6 1"}),
-       {0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0}, 2},
       {"N-methylimidazole", {"N.ar", "C.ar", "N.ar", "C.ar", "C.ar", "C.3"}, with(ring5, {"1 6 1"}),
-       {0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0}, 2},
       {"1,3-dimethylimidazolium", {"N.ar", "C.ar", "N.ar", "C.ar", "C.ar", "C.3", "C.3"},
-       with(ring5, {"1 6 1", "3 7 1"}), {1, 0, 0, 0, 0, 0, 0}},
+       with(ring5, {"1 6 1", "3 7 1"}), {1, 0, 0, 0, 0, 0, 0}, 2},
       {"N-methylpyridinium", {"N.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.3"},
-       with(ring6, {"1 7 1"}), {1, 0, 0, 0, 0, 0, 0}},
+       with(ring6, {"1 7 1"}), {1, 0, 0, 0, 0, 0, 0}, 3},
       {"two pyridinium rings on one CH2, each its own system",
        {"N.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.3", "N.ar", "C.ar", "C.ar", "C.ar",
         "C.ar", "C.ar"},
        with(ring6, {"1 7 1", "7 8 1", "8 9 ar", "9 10 ar", "10 11 ar", "11 12 ar", "12 13 ar",
                     "13 8 ar"}),
-       {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+       {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 6},
+      // Fused rings count as one system: without the nitrogen, the eight carbons of indole pair,
+      // while the nine of quinoline cannot.
+      {"N-methylindole",
+       {"N.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.3"},
+       with(ring5, {"4 6 ar", "6 7 ar", "7 8 ar", "8 9 ar", "9 5 ar", "1 10 1"}),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
+      {"N-methylquinolinium",
+       {"N.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.ar", "C.3"},
+       with(ring6, {"5 7 ar", "7 8 ar", "8 9 ar", "9 10 ar", "10 6 ar", "1 11 1"}),
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
   };
   for (const AromaticNitrogenCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -555,6 +572,13 @@
     std::vector<int> charges;
     for (const QZAtomBase* atom : Atoms(mol)) charges.push_back(atom->GetFormalCharge());
     EXPECT_EQ(charges, row.charges);
+    EXPECT_EQ(DoubleBonds(mol), row.doubles);
+    // A three-connected nitrogen has a double bond exactly when it has the charge.
+    for (const QZAtomBase* atom : Atoms(mol)) {
+      if (!atom->IsNitrogen() || atom->GetExplicitDegree() != 3) continue;
+      EXPECT_EQ(static_cast<int>(atom->GetExplicitValence()), 3 + atom->GetFormalCharge())
+          << "atom " << atom->GetIdx() + 1;
+    }
   }
 }
 
